In DrawPageLines(), the code that writes the header and footer texts on each page is hard to follow. Nested loops over pairs of pointers hide a simple rule: each line has a left, a centre and a right text. Please make that rule plain to read, so that the next change to page lines is safe. The printed pages must stay exactly as they are, including placeholders, alignment and drawing order.

For every page, DrawPageLines() makes the page current and then does three things at once. It defines a lambda, fill, that replaces the placeholders. It loops over a braced list that pairs a pointer to the header or footer with its box. Inside that loop it builds an array that pairs pointers to the three texts with alignments, and a third loop draws the texts that are not empty. The pairs exist only to feed the loops, and a reader has to unpack two structured bindings to learn that a line is drawn left, centre, right. It is also the pairs that need std::pair and so the include of utility.

The repeated unit is one line of texts in one box, so I give that unit its own function in the anonymous namespace, drawLineTexts(). DrawPageLines() then calls it once with top and header and once with bottom and footer. Inside it, a small lambda draws one text with one alignment and is called for left, centre and right. I considered keeping the loops and replacing the pairs with a named struct, but that would add a type and keep the nesting. Two calls and three calls are short enough to write out, and they show the drawing order directly.

A few details must not shift. The lambda takes its QString by value, because replace() changes the string and the next page needs the placeholders again. The empty check comes before the replacement, as it does now, so an empty text adds no item to the page. The replacement order also stays: "&[page]" first, then "&[pages]". The page number is passed counted from 1, so the page + 1 that sits in fill today moves to the calls. The signatures of both DrawPageLines() overloads do not change, so the callers in the finance grids and the report printing are unaffected.

Take a header whose left text is empty, whose centre is "&[page]/&[pages]" and whose right is "第 &[page] 页", on the second of 3 pages. Today the inner loop skips the left text, then fill gives "2/3" with Qt::AlignHCenter and "第 2 页" with Qt::AlignRight, both combined with Qt::AlignVCenter in the top box. With drawLineTexts() the first call returns early, and the other two draw the same strings with the same flags in the same box. The footer texts follow after that in both forms.

A test should pin the order and content through pageTexts(): on a document of several pages with all six texts set, the header's left, centre and right come before the footer's, each page carries its own number, and empty texts leave no entry. Those expectations hold before and after the change, which is what a pure restructuring needs. Nothing in the new code uses std::pair, so the utility include goes as well.

@@ -11,8 +11,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
-
-#include <utility>
 
 #include "controls/input_edit.h"
 #include "daily_report/bed_section.h"
@@ -38,6 +36,22 @@
 
 QFont pageLineFont() { return QFont(QStringLiteral("宋体"), 10); }
 
+// Draws one header or footer line in `box` on the document's current page; `page` counts from 1.
+void drawLineTexts(PageDocument &document, const QRect &box, const PageLineTexts &texts, const QFont &font, int page, int pages)
+{
+    // Takes the text by value, as replace() changes it and the next page needs the placeholders
+    // again. On the first of 3 pages "&[page]/&[pages]" becomes "1/3".
+    auto draw = [&](QString text, int align) {
+        if (text.isEmpty())
+            return;
+        text.replace(kPagePlaceholder, QString::number(page)).replace(kPagesPlaceholder, QString::number(pages));
+        document.drawText(box, text, font, align | int(Qt::AlignVCenter));
+    };
+    draw(texts.left, Qt::AlignLeft);
+    draw(texts.centre, Qt::AlignHCenter);
+    draw(texts.right, Qt::AlignRight);
+}
+
 }  // namespace
 
 void DrawPageLines(PageDocument &document, const PageLineTexts &header, const PageLineTexts &footer)
@@ -59,19 +73,8 @@
     const int pages = document.pageCount();
     for (int page = 0; page < pages; ++page) {
         document.setCurrentPage(page);
-        // Takes the text by value, as replace() changes it and the next page needs the
-        // placeholders again. On the first of 3 pages "&[page]/&[pages]" becomes "1/3".
-        auto fill = [&](QString text) {
-            return text.replace(kPagePlaceholder, QString::number(page + 1)).replace(kPagesPlaceholder, QString::number(pages));
-        };
-        for (const auto &[texts, box] : {std::pair{&header, top}, std::pair{&footer, bottom}}) {
-            const std::pair<const QString *, int> parts[] = {{&texts->left, Qt::AlignLeft},
-                                                             {&texts->centre, Qt::AlignHCenter},
-                                                             {&texts->right, Qt::AlignRight}};
-            for (const auto &[text, align] : parts)
-                if (!text->isEmpty())
-                    document.drawText(box, fill(*text), font, align | int(Qt::AlignVCenter));
-        }
+        drawLineTexts(document, top, header, font, page + 1, pages);
+        drawLineTexts(document, bottom, footer, font, page + 1, pages);
     }
 }
 
